The `UpdaterCopyTest` cases prepare their files with raw system calls, although `TempTree` already makes folders and links and fails the test when it cannot. The write-then-`chmod` and write-then-set-time steps are repeated by hand, and the results of `::mkdir` and `::chmod` are ignored. If such a step fails, a later check fails for a misleading reason, or a case quietly runs on a file with the wrong mode. Simplify the setup so that each file's content and time or mode are given together and a failed preparation step is reported where it happens. Keep the existing checks on the updater copy.

Both updater-copy tests depend on files with exact properties: a fixed modification time in one, exact permission bits in the other. Today each property takes a second statement after `tree.Write`. The source file is written first and gets its time from `SetTime` three statements later. In the loop over the planted files, a write is again followed by `SetTime`. In the permission test, the pair of `tree.Write` and `::chmod` appears three times with different names and modes.

The repetition also hides a weakness: neither `::mkdir` call nor any of the three `::chmod` calls has its result checked. If creating `config` fails, the first visible failure is `PlaceUpdaterCopy(source, target)` returning false, which points at the code under test instead of the setup. The two `::symlink` calls are asserted, and `SetTime` asserts its `utimensat`, so setup is checked in some places and not in others.

`TempTree` already covers part of this. `Folder` takes a mode and applies it under the umask as `mkdir` does, and `Symlink` takes the target and a relative path. Both throw when they cannot make what was asked for, and that fails the test. Passing 0700 to `Folder` therefore gives the same folder as the present `::mkdir`, and `Symlink` with the same absolute target should give the same link. What `TempTree` does not offer is a file with a chosen time or a chosen mode, so those two combinations need small helpers here.

I turn `SetTime` into `WriteWithTime`, which writes the bytes, sets both times and returns the path, and I add `WriteWithMode` beside it for the permission test. I could keep `SetTime` and only wrap `::chmod` in a similar checked function, but every use would still be a pair of statements, and the path would still be named twice. I could also turn the permission cases into a table, but the link and the folder are not written files, so such a table would need a kind column and would be harder to read than the named variables.

The helpers return a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the assertion in `SetTime` becomes an `EXPECT_EQ` that prints the path. This loses nothing in practice: a fatal assertion inside `SetTime` only leaves `SetTime` itself, and the calling test carries on anyway. In both forms the test is marked as failed.

Take the `group` file as an example. Today `::chmod` is meant to give it mode 0775, and `CheckUpdaterFile(group)` is expected to return `EPERM`. If that `::chmod` failed under a common umask of 022, the file would probably keep mode 0644, the check would return 0, and the only message would be a mismatch between 0 and `EPERM`. With `WriteWithMode(tree, "group", 0775)`, the same failure is reported first at the `::chmod` itself, with the path. For `good` the gain is larger: a file left at 0644 is still acceptable, so today the test could pass without ever having tried 0755.

A few details have to stay as they are. `WriteWithMode` must use `chmod` after writing and not rely on a creation mode, because the umask would remove the group and other write bits that 0775 and 0757 need. In the loop, the `::unlink` before planting stays, since each row should start from a newly created file. The link is also still placed after its own `::unlink`, because creating a link fails when something is already at the path. For the second planted row, `WriteWithTime` receives the same text and the same `c.seconds` as the two present statements, so the planted file is equivalent.

No new test is needed, because the existing checks pin down the behaviour and they keep their expected values. The comment on the fixed past time moves to the statement that now sets that time, and the comment on whole seconds now also says that the helper writes the file.

@@ -166,22 +166,31 @@
   return st;
 }
 
-// Sets access and modification time to whole seconds, so files given the same value match in their
-// nanoseconds too.
-void SetTime(const std::string& path, time_t seconds) {
+// Writes the file and sets its access and modification time to whole seconds, so files given the
+// same value match in their nanoseconds too. Returns its path.
+std::string WriteWithTime(const platform::testing::TempTree& tree, const std::string& relative,
+                          const std::string& bytes, time_t seconds) {
+  const std::string path = tree.Write(relative, bytes);
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return path;
+}
+
+// Writes a one-byte file and gives it exactly `mode`, whatever the umask. Returns its path.
+std::string WriteWithMode(const platform::testing::TempTree& tree, const std::string& relative, mode_t mode) {
+  const std::string path = tree.Write(relative, "x");
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
 }
 
 // Starts with no target, then plants files that differ from the source in one respect at a time,
 // then a link, and last provokes two failures.
 TEST(UpdaterCopyTest, KeepsOnlyACopyWithTheSameTimeAndContent) {
   platform::testing::TempTree tree;
-  const std::string source = tree.Write("program/Kestrup", "new updater");
+  // A fixed time in the past: a copy that merely got the time of its writing would not match it.
+  const std::string source = WriteWithTime(tree, "program/Kestrup", "new updater", 1700000000);
+  tree.Folder("config", 0700);
   const std::string target = tree.Path("config/Kestrup");
-  ::mkdir(tree.Path("config").c_str(), 0700);
-  // A fixed time in the past: a copy that merely got the time of its writing would not match it.
-  SetTime(source, 1700000000);
 
   ASSERT_TRUE(PlaceUpdaterCopy(source, target));  // no copy yet
   EXPECT_EQ(platform::testing::TempTree::Read(target), "new updater");
@@ -205,8 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(target.c_str());
-    tree.Write("config/Kestrup", c.planted);
-    SetTime(target, c.seconds);
+    WriteWithTime(tree, "config/Kestrup", c.planted, c.seconds);
     // In the first two rows the bytes are the same before and after, so only the inode shows
     // whether the planted file was kept or replaced.
     const ino_t planted_inode = StatOf(target).st_ino;
@@ -219,7 +227,7 @@
   // A link in the target's place is replaced, never written through.
   const std::string elsewhere = tree.Write("elsewhere", "untouched");
   ::unlink(target.c_str());
-  ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
+  tree.Symlink(elsewhere, "config/Kestrup");
   ASSERT_TRUE(PlaceUpdaterCopy(source, target));
   // Since StatOf does not follow links, a regular file here proves that the link itself is gone.
   EXPECT_TRUE(S_ISREG(StatOf(target).st_mode));
@@ -236,15 +244,12 @@
 // folder, or its owner.
 TEST(UpdaterCopyTest, OnlyAPrivateRegularFileOfThisUserMayRun) {
   platform::testing::TempTree tree;
-  const std::string good = tree.Write("good", "x");
-  ::chmod(good.c_str(), 0755);
-  const std::string group = tree.Write("group", "x");
-  ::chmod(group.c_str(), 0775);
-  const std::string others = tree.Write("others", "x");
-  ::chmod(others.c_str(), 0757);
+  const std::string good = WriteWithMode(tree, "good", 0755);
+  const std::string group = WriteWithMode(tree, "group", 0775);
+  const std::string others = WriteWithMode(tree, "others", 0757);
   const std::string link = tree.Path("link");
-  ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
-  ::mkdir(tree.Path("folder").c_str(), 0700);
+  tree.Symlink(good, "link");
+  tree.Folder("folder", 0700);
   EXPECT_EQ(CheckUpdaterFile(good), 0);
   EXPECT_EQ(CheckUpdaterFile(group), EPERM);
   EXPECT_EQ(CheckUpdaterFile(others), EPERM);
